The layout dialog tests cover OK and Cancel, but not the moments when something typed into a page could be lost. There is no case for closing the window from the desktop, for Undo and Redo in the dialog's menu, or for the page being told to apply its edits when a field is left or before the menu changes anything. Nested dialogs are not tested for an accepted result or for being closed from the desktop. Please cover these, including that no message appears while the window closes, because a regression here would silently lose what users typed.

The dialog promises its page more than this suite checks. `LayoutBaseDialog` takes an optional undo stack, sends `applyEdits` when typed text is at risk, and sends `windowClosing` when the window goes without an answer from the page. The opening comment of the test file lists OK and Cancel, nested sub-pages and focus order, but neither closing from the desktop nor undo. The fixture holds just a `RecordingDialogs`, so a test has no edit history at hand to pass to the dialog.

These gaps matter because a failure here would be quiet. If `windowClosing` stopped arriving, or arrived after `Detach`, the dialog would still close normally and what the user typed would simply be gone. If Undo moved the history before the page applied its edits, the wrong edit would be taken back. Neither shows in a test that only looks at results and geometry.

I keep to the doubles the file already has. `LoggingPage` logs every event and has an `onEvent` hook, which is enough to act as a page that reads its field or tries to show a message. A full page with a session and a database would bring in behaviour that does not belong to the dialog. The two additions to the shared part are a small query, `Heard`, on the page, and an undo stack with a `PushEdit` helper in the fixture.

The stack is a fixture member on purpose. The dialog receives a pointer to it and its menu offers the stack's commands, so the stack has to outlive the dialog. A member does, because each dialog is a local of its test body. `PushEdit` pushes a plain `QUndoCommand` with a text: its undo and redo do nothing, but the stack's index still moves, and the index is the part I want to observe.

For the undo case I take the first two actions of the menu by position, because the shell menu documents that Undo and Redo come first when there is a history. On an empty stack both must be disabled. After `PushEdit` with "Add Toast", the first action must read "Undo Add Toast" and be enabled, while Redo stays disabled. I do not pin the text of a disabled action, since the contract speaks of the text only where there is an edit to name.

The ordering is the valuable part of that case. The hook stores `m_history.index()` at the moment `applyEdits` arrives. With one edit on the stack, triggering Undo must give 1 in the hook and 0 on the stack afterwards. Triggering Redo must then give 0 in the hook and 1 afterwards. If the history moved first, the hook would see 0 during Undo and the check would fail. I reset the stored value to -1 before Redo, so that a missing event cannot pass on the earlier value.

I trigger the actions instead of pressing Ctrl+Z. The focus is in a `QLineEdit`, which has an undo of its own and may claim that key before the menu gets it. A key press would then test how Qt divides the shortcut and not what the dialog does with its command.

The second case covers the other two moments for `applyEdits`. Once the dialog is active, the focus is in the content's first field, and moving it to the text area leaves that field. The page must then have heard the event. For preferences, a cancelled dialog must still have asked the page to apply its edits, but must not send `preferences`. An accepted one must send both, with `applyEdits` first. I check membership and order here and not the exact log, because how often the page is asked is not part of the promise.

Both of these cases give the page a content control and the dialog a history, and they activate the window. Typed edits only make sense where there is a field to type in, and the dialog probably sends `applyEdits` only under such conditions. Setting up the complete situation keeps the tests on the documented behaviour and away from guesses about a page with no content.

For the desktop close, the page types "80" into its content and shows a message on every event it hears. An ordinary `add` first produces "Profile: add", which proves that the hook and the message service are connected. Then `dialog.close()` runs. The log must be attach, add, `windowClosing`, detach, and the list of messages must still hold only the first one. Without the `add` step, an empty list could just as well mean that the hook never ran.

The hook also reads the field while `windowClosing` is being handled. The text must be "80" at that point, since a page told to keep its edits after its content has gone could keep nothing. After the close, the window must be hidden, the page must have no host, and a further event must not reach it. The log is checked again once the dialog has been destroyed, so a second detach from the destructor would show up as well.

For nested dialogs I use `runSubPageDialog`, which exists so that tests need no modal loop. The existing case already drives the real loop with queued closes and a time limit, so repeating that would add waiting without covering anything new. The replacement function receives the nested dialog itself, which lets the test end it in whichever way it needs.

That case goes two levels deep. The dialog for `sub` runs `inner`, whose own dialog is accepted, so the inner call must return 1 and `inner` must log `dialogApplied` before its detach. The dialog for `sub` is then shown and closed like a window on the desktop, so the outer call must return 0 and `sub` must log `windowClosing`. The order in which the pages ran, `sub` then `inner`, also shows that the nested dialog inherited the replacement function.

One path stays out on purpose: a modal loop ended because the whole program quits. Provoking that inside a test process could disturb the cases that run after it, so I would not mix it into this suite. Nothing in the existing cases changes, and the new ones rest on the dialog's documented behaviour. The opening comment of the file gains the new subjects so that it still describes what the suite drives.

@@ -1,7 +1,8 @@
 /*
  * Drives LayoutBaseDialog in its role as page host: the layout of title bar, content, bottom panel
  * and navigation bands, rotation, attaching and replacing pages and content controls, routing of
- * events, help and menu commands, OK and Cancel, nested sub-pages and focus order. LoggingPage
+ * events, help and menu commands, undo and redo, OK and Cancel, closing from the desktop, the
+ * moments the page applies what is typed, nested sub-pages and focus order. LoggingPage
  * records each Attach, Detach and event the dialog sends it, and its hooks let a test call back
  * into the host at those moments. The fixture binds TestContent to kTestContent, whose
  * live-instance count shows when the dialog makes and deletes content, and RecordingDialogs
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     }
     int GetHelpTopic() const override { return helpTopic; }
     QString GetName() const override { return QStringLiteral("test"); }
+    // Whether `name` is in the log, for tests that do not pin the whole log.
+    bool Heard(const QString& name) const { return log.contains(name); }
 
     PageHost* host = nullptr;
     QStringList log;
@@ -118,6 +122,12 @@
     // Collects the messages, help topics and preference and about requests the dialog makes;
     // acceptPreferences decides how the preferences dialog ends.
     RecordingDialogs m_services;
+
+    // An edit that changes nothing but the history's index and the menu's texts.
+    void PushEdit(const QString& text) { m_history.push(new QUndoCommand(text)); }
+
+    // For dialogs that offer Undo and Redo; as a member it outlives every dialog of a test.
+    QUndoStack m_history;
 };
 
 } // namespace
@@ -339,6 +349,78 @@
     EXPECT_EQ(m_services.abouts, 1);
 }
 
+TEST_F(LayoutBaseDialogTest, UndoAndRedoMoveTheHistoryAfterThePageAppliedItsEdits)
+{
+    LoggingPage page; // outlives the dialog, as pages do
+    page.onAttach = [](PageHost& host) { host.SetContent(kTestContent); };
+    // Where the history stood when the page was told to apply its edits; -1 if it was not told.
+    int indexWhenApplied = -1;
+    page.onEvent = [&](const QString& name) {
+        if (name == Events::kApplyEdits)
+            indexWhenApplied = m_history.index();
+        return 0;
+    };
+    LayoutBaseDialog dialog(nullptr, &m_services, &m_history);
+    dialog.SetPage(&page);
+    UserInput::Activate(dialog);
+
+    // With a history, Undo and Redo come before the shell's commands.
+    const QList<QAction*> actions = dialog.MenuBar()->actions().first()->menu()->actions();
+    ASSERT_GE(actions.size(), 2);
+    QAction* undo = actions.at(0);
+    QAction* redo = actions.at(1);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    PushEdit(QStringLiteral("Add Toast"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Toast"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The page hears of it while the edit is still in place, then the history moves.
+    undo->trigger();
+    EXPECT_EQ(indexWhenApplied, 1);
+    EXPECT_EQ(m_history.index(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Add Toast"));
+    EXPECT_TRUE(redo->isEnabled());
+
+    indexWhenApplied = -1;
+    redo->trigger();
+    EXPECT_EQ(indexWhenApplied, 0);
+    EXPECT_EQ(m_history.index(), 1);
+}
+
+TEST_F(LayoutBaseDialogTest, ThePageAppliesItsEditsWhenAFieldIsLeftAndBeforePreferences)
+{
+    LoggingPage page; // outlives the dialog, as pages do
+    page.onAttach = [](PageHost& host) { host.SetContent(kTestContent); };
+    LayoutBaseDialog dialog(nullptr, &m_services, &m_history);
+    dialog.SetPage(&page);
+    UserInput::Activate(dialog);
+    auto* content = static_cast<TestContent*>(dialog.Content());
+    ASSERT_EQ(QApplication::focusWidget(), content->edit);
+
+    page.log.clear();
+    content->text->setFocus();
+    EXPECT_TRUE(page.Heard(Events::kApplyEdits));
+
+    // Cancelled preferences: the edits are applied all the same, and nothing else is heard of it.
+    QAction* preferences = dialog.findChild<QAction*>(QStringLiteral("32771"));
+    ASSERT_NE(preferences, nullptr);
+    page.log.clear();
+    preferences->trigger();
+    EXPECT_TRUE(page.Heard(Events::kApplyEdits));
+    EXPECT_FALSE(page.Heard(Events::kPreferences));
+
+    // Accepted: the edits are applied before the page hears of the new preferences.
+    m_services.acceptPreferences = true;
+    page.log.clear();
+    preferences->trigger();
+    EXPECT_TRUE(page.Heard(Events::kApplyEdits));
+    EXPECT_LT(page.log.indexOf(Events::kApplyEdits), page.log.indexOf(Events::kPreferences));
+}
+
 TEST_F(LayoutBaseDialogTest, OkAppliesAndDetachesCancelKeepsThePageUntilTheDialogEnds)
 {
     LoggingPage page;
@@ -384,6 +466,39 @@
         EXPECT_EQ(std::tuple(page.log, dialog.result(), dialog.isVisible()),
                   std::tuple(Names({"attach", "dialogApplied", "detach"}), 1, false));
     }
+}
+
+TEST_F(LayoutBaseDialogTest, ClosingFromTheDesktopLetsThePageKeepItsTextWithoutAMessage)
+{
+    const QStringList heard = Names({"attach", "add", "windowClosing", "detach"});
+    LoggingPage page;
+    {
+        LayoutBaseDialog dialog(nullptr, &m_services);
+        page.onAttach = [](PageHost& host) { host.SetContent(kTestContent); };
+        // The page reads its field and shows a message at every event.
+        QString typed;
+        page.onEvent = [&](const QString& name) {
+            typed = static_cast<TestContent*>(dialog.Content())->edit->text();
+            page.host->ShowMessage(QStringLiteral("Profile"), name);
+            return 1;
+        };
+        dialog.SetPage(&page);
+        UserInput::Activate(dialog);
+        dialog.OnEvent(Events::kAdd, nullptr);
+        EXPECT_EQ(m_services.messages, QStringList{QStringLiteral("Profile: add")});
+
+        UserInput::Type(dialog, "80");
+        dialog.close();
+        // The field was still there to read, but the second message was not shown.
+        EXPECT_EQ(typed, QStringLiteral("80"));
+        EXPECT_EQ(m_services.messages.size(), 1);
+        EXPECT_EQ(page.log, heard);
+        EXPECT_EQ(page.host, nullptr);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.OnEvent(Events::kAdd, nullptr); // detached: not passed on
+    }
+    // Destroying the dialog does not detach the page a second time.
+    EXPECT_EQ(page.log, heard);
 }
 
 TEST_F(LayoutBaseDialogTest, SubPagesRunNestedAndCloseWithResultZero)
@@ -421,6 +536,31 @@
     EXPECT_EQ(quitter.log, Names({"attach", "detach"}));
 }
 
+TEST_F(LayoutBaseDialogTest, NestedDialogsReturnTheirOwnResultsAndKeepAClosedPage)
+{
+    LoggingPage sub;
+    LoggingPage inner;
+    LayoutBaseDialog dialog(nullptr, &m_services);
+    std::vector<Page*> ran;
+    int innerResult = -1;
+    // Stands in for the modal loop at both levels: the nested dialog inherits it.
+    dialog.runSubPageDialog = [&](LayoutBaseDialog& nested) {
+        ran.push_back(nested.CurrentPage());
+        if (nested.CurrentPage() == &inner) {
+            nested.accept();
+            return;
+        }
+        innerResult = nested.RunSubPage(&inner);
+        nested.show();
+        nested.close(); // from the desktop
+    };
+    EXPECT_EQ(dialog.RunSubPage(&sub), 0);
+    EXPECT_EQ(ran, std::vector<Page*>({&sub, &inner}));
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_EQ(inner.log, Names({"attach", "dialogApplied", "detach"}));
+    EXPECT_EQ(sub.log, Names({"attach", "windowClosing", "detach"}));
+}
+
 TEST_F(LayoutBaseDialogTest, TabGoesFromTheTitleBarThroughTheContentToTheButtons)
 {
     LoggingPage page;
